When a picture is refused before encoding, the error text rarely carries the numbers behind the refusal. A wrong size, palette length or channel count is reported without its value, and a pixel count mismatch gives neither the needed nor the actual amount. An index past the palette is named, but not where it is. Whoever builds the art then has to search the picture by hand. These refusals should state the offending values. For a bad index, the text should also give the palette size, the first position and how many pixels are affected. The present wording should stay as the start of each text, and the same pictures should be accepted and refused.

The checks that come before encoding already have the numbers that explain a refusal, but they drop most of them. `CheckSize` compares `w` and `h` with `kMaxSide` and then says only "picture size out of range". Both encoders compare the length of `picture.pixels` with the expected one and say "pixel count does not match the size". The palette check and the channel check state the allowed values without the one that was passed.

The index check is a little better, because it names the index. It still stops at the first bad pixel without saying where it is, although the position is exactly what someone needs to find it in a picture. It also does not tell a single stray pixel from a whole picture drawn against the wrong palette, and those two mistakes need different repairs. The art tool writes many pictures in one run and passes a `std::string` for the error, so this text is probably the main thing its user has to go on.

The output is just a `std::string*`, so the better place for the values is the text itself. A structured error with fields for position and counts would need a different public signature, and callers that only want a message would gain nothing from it. I keep each existing phrase whole at the start of its text and put the values after it. Code that searches for one of these phrases still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one.

Both encoders make the same comparison of bytes held against bytes needed, and the new text for it is long enough that I do not want it twice. I move the comparison into `CheckPixelCount`, which takes the size, the bytes per pixel and the number of bytes held. The indexed encoder passes 1 and the true-colour encoder passes `picture.channels`. The true-colour encoder keeps `stride`, because its row pointers are computed from it. The product is still computed in `size_t`, and it runs only after `CheckSize` has limited both sides, and in the true-colour case after the channel count is known to be 3 or 4.

For the indices I replace the loop with `CheckIndices`, which uses `std::find_if` to find the first bad pixel and `std::count_if` to count from there to the end. Both share one predicate, so the position and the count cannot disagree about what is past the palette. The offset of the first hit becomes a column and a row through the remainder and quotient by `picture.width`. That division is safe because `CheckSize` has already refused a width of zero. These two algorithms need `<algorithm>`, which joins the standard headers.

Take a 320 by 200 picture with a palette of 16 colours, where the byte at offset 1603 is 16 and all others are smaller. The present loop answers "pixel index 16 is past the palette". The new text is "pixel index 16 is past the palette (palette size 16, first at x 3, y 5, pixels past it: 1)", since 1603 is five full rows of 320 plus 3. If most of the picture were wrong, the last number would be in the thousands and would point to the palette instead.

For a true-colour picture 2 wide and 1 high with 3 channels and only 3 bytes, the present text is "pixel count does not match the size". The new one adds "(2 x 1, bytes per pixel: 3, bytes needed: 6, bytes held: 3)". The missing half of the data is then obvious. I use labels followed by numbers here so that the text needs no separate singular and plural forms.

The edge cases are mostly about which check answers first. The order stays size, then pixel count, palette size and indices for indexed pictures, and size, channels and pixel count for true-colour ones. A picture with two faults therefore still reports the same one as before. An empty palette is refused before the index check and reads "not 0". Positions count from zero with rows from the top, which matches how the rows are laid out in `pixels`.

The cost for a good picture is unchanged in kind: one pass over the indices that finds nothing. Only a refused picture pays for the rest of the pass that counts, and it never reaches libpng anyway. The texts are built even when `error` is null, as the index text already is, and `SetError` then ignores them. I see no reason to add a special case for that.

A test should pin down the index text with a bad pixel that is not in the first row or column, on a picture whose width and height differ, so that swapped coordinates fail. It should have a second bad pixel later with a different index value, to show that the first one is named and both are counted. One case each for a zero side, a short pixel vector, 257 colours and 5 channels would cover the remaining values.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,47 @@
   if (error != nullptr) *error = text;
 }
 
+// A picture size as the error texts show it, for example "320 x 200".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Both sides must lie in 1..kMaxSide, so a zero or negative side is refused here before libpng
 // sees it.
 bool CheckSize(int w, int h, std::string* error) {
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    SetError(error, "picture size out of range");
-    return false;
-  }
-  return true;
+    SetError(error, "picture size out of range (" + SizeText(w, h) + ", each side must be 1 to " +
+                        std::to_string(kMaxSide) + ")");
+    return false;
+  }
+  return true;
+}
+
+// The pixels must fill the picture exactly. Call it after CheckSize, which keeps the product
+// within size_t.
+bool CheckPixelCount(int w, int h, int bytesPerPixel, size_t held, std::string* error) {
+  const size_t needed = static_cast<size_t>(w) * h * bytesPerPixel;
+  if (held == needed) return true;
+  SetError(error, "pixel count does not match the size (" + SizeText(w, h) +
+                      ", bytes per pixel: " + std::to_string(bytesPerPixel) +
+                      ", bytes needed: " + std::to_string(needed) +
+                      ", bytes held: " + std::to_string(held) + ")");
+  return false;
+}
+
+// Every index must name a palette entry: with 16 colours, index 16 is refused. The error names the
+// first such index and its place, counted from 0 at the top left, and how many pixels are past the
+// palette. Call it after CheckSize, so that the width is not 0.
+bool CheckIndices(const PngIndexed& picture, std::string* error) {
+  const auto pastPalette = [&](uint8_t index) { return index >= picture.palette.size(); };
+  const auto end = picture.pixels.end();
+  const auto first = std::find_if(picture.pixels.begin(), end, pastPalette);
+  if (first == end) return true;
+  const auto at = first - picture.pixels.begin();
+  SetError(error, "pixel index " + std::to_string(*first) + " is past the palette (palette size " +
+                      std::to_string(picture.palette.size()) +
+                      ", first at x " + std::to_string(at % picture.width) +
+                      ", y " + std::to_string(at / picture.width) + ", pixels past it: " +
+                      std::to_string(std::count_if(first, end, pastPalette)) + ")");
+  return false;
 }
 
 // The libpng half of encoding: rows point into the caller's pixels.
@@ -98,23 +132,14 @@
   if (!CheckSize(picture.width, picture.height, error)) return false;
   // One byte per pixel, so rows are width bytes apart. For example, 320 × 200 needs exactly 64,000
   // pixels.
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
-  if (picture.pixels.size() != count) {
-    SetError(error, "pixel count does not match the size");
-    return false;
-  }
+  if (!CheckPixelCount(picture.width, picture.height, 1, picture.pixels.size(), error))
+    return false;
   if (picture.palette.empty() || picture.palette.size() > 256) {
-    SetError(error, "palette must hold 1 to 256 colours");
-    return false;
-  }
-  // Every index must name a palette entry: with 16 colours, index 16 is refused and named in the
-  // error.
-  for (uint8_t index : picture.pixels) {
-    if (index >= picture.palette.size()) {
-      SetError(error, "pixel index " + std::to_string(index) + " is past the palette");
-      return false;
-    }
-  }
+    SetError(error, "palette must hold 1 to 256 colours, not " +
+                        std::to_string(picture.palette.size()));
+    return false;
+  }
+  if (!CheckIndices(picture, error)) return false;
   std::vector<png_color> plte;
   // The PngRgb bytes are taken in red, green, blue order.
   for (const PngRgb& c : picture.palette) plte.push_back({c[0], c[1], c[2]});
@@ -135,16 +160,16 @@
                          std::string* error) {
   if (!CheckSize(picture.width, picture.height, error)) return false;
   if (picture.channels != 3 && picture.channels != 4) {
-    SetError(error, "true-colour pictures have 3 or 4 channels");
+    SetError(error, "true-colour pictures have 3 or 4 channels, not " +
+                        std::to_string(picture.channels));
     return false;
   }
   // Bytes per row. For example, width 100 with 4 channels gives 400, so pixels must hold 400 ×
   // height bytes.
   const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
-  if (picture.pixels.size() != stride * picture.height) {
-    SetError(error, "pixel count does not match the size");
-    return false;
-  }
+  if (!CheckPixelCount(picture.width, picture.height, picture.channels, picture.pixels.size(),
+                       error))
+    return false;
   std::vector<png_bytep> rows(picture.height);
   for (int y = 0; y < picture.height; ++y)
     rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * stride);
